LabelledProgressBar only handles horizontal bars properly. On a bar set to Qt::Vertical, the two text colours are split left and right as if the fill grew sideways, and the text is laid out across the narrow side, where all but a short one is cut off. A vertical bar should show its text along its length, following the bar's textDirection. The highlighted-text colour should cover the filled height, including when the appearance is inverted. Horizontal bars must look exactly as they do now.

LabelledProgressBar exists so that its text stays readable over both the filled and the empty part. It works out a rectangle called fill, draws the text once outside that rectangle in the Text colour, and draws it again inside in the HighlightedText colour. The scheme is sound, but the rectangle assumes one orientation. filled is always a share of contents.width(), and fill always spans the full height of the widget. Nothing in this calculation looks at orientation(), although the class inherits setOrientation from QProgressBar and any user of it may call that.

Take a vertical bar whose contents are 20 pixels wide and 200 high with the origin at 0, a range of 0 to 100 and a value of 50. Today filled is 10, so fill is the left ten columns over the whole height. The style, which draws the bar itself, most likely fills the lower half instead. In the upper half the left columns therefore get the highlighted colour over an empty background, and in the lower half the right columns get the plain text colour over the fill. That is the unreadable text this class is meant to prevent.

With the orientation taken into account, filled becomes 100 for the same bar. fill starts as a full-width rectangle at contents.top() and is then moved so that its bottom meets contents.bottom(), which covers rows 100 to 199. If invertedAppearance() is set, it stays at the top and covers rows 0 to 99. Layout direction has no say here, because right-to-left reading does not turn a vertical bar upside down. A horizontal bar 200 pixels wide at the same value still gets columns 0 to 99, and its test for right-to-left or inverted appearance keeps its present form.

Correct colours alone would not be enough. The text is drawn horizontally into textRect, so on a bar 20 pixels wide a file name is clipped to a few letters. QProgressBar already has a textDirection property for vertical bars: TopToBottom means a clockwise quarter turn and BottomToTop a counter-clockwise one. Following that property is better than inventing a setting, since callers already know it and the header needs no new member.

The text is drawn twice, and both passes must land on the same pixels or the letters will break at the edge of the fill. I therefore put the drawing into one local helper, drawBarText, and call it from both passes. For a vertical bar it moves the origin to the top right or bottom left corner of the area, rotates by 90 or -90 degrees, and draws into a box with width and height swapped. In the example, assuming the label area equals the contents, the text gets 200 by 20 pixels instead of 20 by 200. The clip is set before the helper is called, in unrotated coordinates, and QPainter keeps it in place when the transformation changes afterwards. The helper saves and restores the painter, so the rotation does not leak into the next pass.

At the minimum value filled is 0, so fill is empty: the first pass draws the whole text in the Text colour and the second is skipped. At the maximum, fill spans the full contents height. An empty range still gives a part of 0.0, as it does now.

A test could render a vertical bar at half value and check that highlighted-text pixels appear only in the lower half, then repeat with inverted appearance and expect the upper half. Comparing the two text directions would pin down the rotation, and a horizontal rendering should match the present one. The area still comes from the style's SE_ProgressBarLabel, so it remains to be checked that the styles in use return a sensible rectangle for vertical bars.

@@ -7,6 +7,31 @@
 #include <QStylePainter>
 
 namespace tessaly {
+
+namespace {
+
+// Draws the text of a progress bar in the middle of the area. On a vertical
+// bar it runs along the bar, turned the way the bar's text direction says.
+void drawBarText(QPainter& painter, const QProgressBar& bar, const QRect& area, const QString& text) {
+  const int flags = int(Qt::AlignCenter | Qt::TextSingleLine);
+  if (bar.orientation() == Qt::Horizontal) {
+    painter.drawText(area, flags, text);
+    return;
+  }
+  painter.save();
+  // The origin goes to the corner where the turned text has its top left.
+  if (bar.textDirection() == QProgressBar::BottomToTop) {
+    painter.translate(area.left(), area.top() + area.height());
+    painter.rotate(-90);
+  } else {
+    painter.translate(area.left() + area.width(), area.top());
+    painter.rotate(90);
+  }
+  painter.drawText(QRect(0, 0, area.height(), area.width()), flags, text);
+  painter.restore();
+}
+
+}  // namespace
 
 void PlainFrame::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
@@ -36,23 +61,31 @@
   const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
   const double span = double(maximum()) - minimum();
   const double part = span > 0 ? (double(value()) - minimum()) / span : 0.0;
-  int filled = int(contents.width() * std::clamp(part, 0.0, 1.0));
-  QRect fill(contents.left(), rect().top(), filled, rect().height());
-  if (layoutDirection() == Qt::RightToLeft || invertedAppearance())
-    fill.moveRight(contents.right());
+  const bool vertical = orientation() == Qt::Vertical;
+  const int length = vertical ? contents.height() : contents.width();
+  const int filled = int(length * std::clamp(part, 0.0, 1.0));
+  QRect fill;
+  if (vertical) {
+    // From the bottom up, or from the top down when inverted.
+    fill = QRect(rect().left(), contents.top(), rect().width(), filled);
+    if (!invertedAppearance()) fill.moveBottom(contents.bottom());
+  } else {
+    fill = QRect(contents.left(), rect().top(), filled, rect().height());
+    if (layoutDirection() == Qt::RightToLeft || invertedAppearance())
+      fill.moveRight(contents.right());
+  }
   const QRect textRect = style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, this);
-  const int flags = int(Qt::AlignCenter | Qt::TextSingleLine);
   // The part past the fill in the text colour, the part over it in the
   // highlighted-text colour.
   painter.save();
   painter.setClipRegion(QRegion(rect()).subtracted(fill));
   painter.setPen(palette().color(QPalette::Text));
-  painter.drawText(textRect, flags, text);
+  drawBarText(painter, *this, textRect, text);
   painter.restore();
   if (!fill.isEmpty()) {
     painter.setClipRect(fill);
     painter.setPen(palette().color(QPalette::HighlightedText));
-    painter.drawText(textRect, flags, text);
+    drawBarText(painter, *this, textRect, text);
   }
 }
 
